In the palletising panel, the rule for which pallet row can be closed or labelled is written out several times. Refreshing the list decides the Encerrar and Etiqueta buttons twice. The Etiqueta click repeats the same condition by hand, and the check for a current row is copied into each handler that uses it. If the rule changes in one place, a button and its click can disagree. State each of these rules once and have the panel's buttons and clicks follow it. Button states, messages, printing and closing must stay exactly as they are today.

The weak point is that one small decision is spelled out in several methods. AtualizaGridPallet, Q_PalletAfterScroll, EncerrarPallet, btnEncerrarPalletClick and btnEtiquetaPalletClick each compute a local temLinha from Q_Pallet.Active() and !Q_Pallet.IsEmpty(). Three of them then read SITUACAO and compare it with "I". Nothing is wrong with the results today, but the agreement between the buttons and the clicks depends on these copies staying identical.

The clearest duplicate is in AtualizaGridPallet. It calls AbreGrid, whose last statement is Q_PalletAfterScroll(), and that method sets btnEncerrarPallet and btnEtiquetaPallet from the current row. AtualizaGridPallet then computes the same temLinha and situacao again and sets the same two buttons to the same values. The only thing it contributes is the state of btnEnderecarPallet, which Q_PalletAfterScroll does not touch. I can therefore reduce the method to the AbreGrid call and that one button.

That makes AtualizaGridPallet depend on the direct call at the end of AbreGrid. The existing comment there only says that the call makes the buttons match an empty list. Somebody could later move or drop the call without realising that a second method needs it, so I extend the comment to say so. The comment above AtualizaGridPallet also has to state that Encerrar and Etiqueta are already handled by AbreGrid.

For the shared conditions I want small functions in the file's anonymous namespace, next to Erro and IdOuNulo. Private methods would be the obvious alternative, but they would need declarations in the class header, and several receiving screens use that class. Free functions taking a const platform::Query& need no such declaration, because Active, IsEmpty and FieldByName are all const. They also work for Q_Parametros as well as Q_Pallet.

TemLinha holds the test for an open query with a record. PalletAberto adds the comparison of SITUACAO with "I", and PalletEncerrado is true when there is a row and it is not open. I keep two named conditions instead of one because the absence of a row is a third state: negating PalletAberto alone would enable Etiqueta on an empty list. The present code guards against this with temLinha in the Etiqueta test, and PalletEncerrado keeps that guard in one place. With both names available, Q_PalletAfterScroll becomes two setEnabled calls, and btnEtiquetaPalletClick tests the very condition that enables its button.

NumeroDaLinha covers the other repeated pattern, which is reading a numeric field or falling back to 0. Both click handlers do this for ID_PALLET or CODIGO_EMPRESA with long conditional expressions. EncerrarPallet can use it too: its present test refuses when there is no row or when ETIQUETAS_PALLET is 0 or less. Since NumeroDaLinha gives 0 without a row, the single comparison with <= 0 covers both cases, and the same message follows. I leave a comment on that line, because the missing-row case is otherwise easy to overlook.

As a first example, take a current row with ID_PALLET 900, SITUACAO "I" and ETIQUETAS_PALLET 12. Under the present lines temLinha is true and situacao is "I", so Encerrar is enabled and Etiqueta is disabled. Under the new lines PalletAberto is true and PalletEncerrado is false, which gives the same two states. A direct call to btnEtiquetaPalletClick still ends in the message about completed pallets. Encerrar passes 900 to EncerrarPallet, where 12 is above 0 and the confirmation question appears as before.

As a second example, take an empty list. At present temLinha is false and situacao is an empty string, so all three buttons are disabled after AtualizaGridPallet. In the new version TemLinha is false, hence PalletAberto and PalletEncerrado are false as well, and btnEnderecarPallet is disabled by TemLinha directly. A direct btnEncerrarPalletClick passes id 0, and EncerrarPallet reads a count of 0 and stops with its message before any update is built. The comment on that handler speaks of the same row test, so it has to refer to the label count instead.

A row whose SITUACAO is null or holds another letter deserves a check, because the code compares only with "I". Today such a row gives a text different from "I", so Etiqueta is enabled and Encerrar is not. PalletEncerrado is defined as not open instead of as equal to "C", so this outcome is the same. Comparing with "C" would read more naturally, but it would change what the operator can do with any other status.

There is one subtle difference in the reading of CODIGO_EMPRESA. The click handlers currently test only Q_Parametros.Active(), so with an open but empty result they read the field without a record. The Field class documents that null reads as 0, so that read probably already yields 0. NumeroDaLinha returns 0 there without touching the field, and the argument passed on is the same. When the query is closed, both forms give 0.

The callers should see no difference. The receiving screens call AtualizaGridPallet and PrepararFrame, and the existing tests call btnEncerrarPalletClick and btnEtiquetaPalletClick directly, without regard to whether the buttons are enabled. For that reason I keep the condition inside btnEtiquetaPalletClick instead of relying on the button's enabled state. Public names and signatures remain as they are, and the order of the checks and messages in both handlers does not change.

A test should pin the three row states through AtualizaGridPallet: an open pallet, a closed pallet and an empty list, each with the expected state of all three buttons. The empty list matters most, because it shows that Etiqueta stays disabled and that Encerrar's direct click shows the refusal without asking for confirmation. A row with status "I" and a label count of 0 should also be refused by EncerrarPallet. Finally, calling btnEtiquetaPalletClick on an open pallet should show its message and request no label.

@@ -54,6 +54,27 @@
 
 void Erro(const QString& texto) {
     platform::MessageDlg(texto, platform::MsgDlgType::Error, platform::mbOK);
+}
+
+// True when the query is open and has a record to read.
+bool TemLinha(const platform::Query& q) {
+    return q.Active() && !q.IsEmpty();
+}
+
+// A field of the current record as a number; 0 when there is no record.
+double NumeroDaLinha(const platform::Query& q, const QString& campo) {
+    return TemLinha(q) ? q.FieldByName(campo).AsFloat() : 0;
+}
+
+// The current pallet can still be closed: SITUACAO is 'I'. False without a row.
+bool PalletAberto(const platform::Query& q) {
+    return TemLinha(q) && q.FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("I");
+}
+
+// The current pallet can be labelled: any status other than 'I'. Also false without a row, so it is
+// not the plain opposite of PalletAberto.
+bool PalletEncerrado(const platform::Query& q) {
+    return TemLinha(q) && !PalletAberto(q);
 }
 
 // Zero or a negative id stands for "no lot" and is stored as NULL, not as the number 0.
@@ -193,7 +214,8 @@
     // A negative row means there is nothing to select, as with an empty list.
     if (model_->CurrentRow() >= 0)
         grbPallet->selectRow(model_->CurrentRow());
-    // Called directly so that the buttons match the new list even when it is empty.
+    // Called directly so that the buttons match the new list even when it is empty;
+    // AtualizaGridPallet relies on this call for Encerrar and Etiqueta.
     Q_PalletAfterScroll();
 }
 
@@ -210,26 +232,19 @@
     AbreGrid(sequencial, recepcao, devolucao, vId);
 }
 
-// Does what AbreGrid does and also sets the Endereçar button, which Q_PalletAfterScroll leaves
-// alone: that button depends on the list having a row, not on the status of the row.
+// Does what AbreGrid does, which already sets Encerrar and Etiqueta, and also sets the Endereçar
+// button, which Q_PalletAfterScroll leaves alone: that button depends on the list having a row, not
+// on the status of the row.
 void TF_FramePaletizar::AtualizaGridPallet(double sequencial, double recepcao, double devolucao, double vId) {
     AbreGrid(sequencial, recepcao, devolucao, vId);
-    const bool temLinha = Q_Pallet.Active() && !Q_Pallet.IsEmpty();
-    const QString situacao =
-        temLinha ? Q_Pallet.FieldByName(QStringLiteral("SITUACAO")).AsString() : QString();
-    btnEncerrarPallet->setEnabled(situacao == QLatin1String("I"));
-    btnEnderecarPallet->setEnabled(temLinha);
-    btnEtiquetaPallet->setEnabled(temLinha && situacao != QLatin1String("I"));
+    btnEnderecarPallet->setEnabled(TemLinha(Q_Pallet));
 }
 
 // An open pallet ('I') can be closed but not labelled, and any other status the reverse. Without a
-// row situacao is empty, which also differs from 'I', so the Etiqueta test needs temLinha as well.
+// row both buttons are disabled.
 void TF_FramePaletizar::Q_PalletAfterScroll() {
-    const bool temLinha = Q_Pallet.Active() && !Q_Pallet.IsEmpty();
-    const QString situacao =
-        temLinha ? Q_Pallet.FieldByName(QStringLiteral("SITUACAO")).AsString() : QString();
-    btnEncerrarPallet->setEnabled(situacao == QLatin1String("I"));
-    btnEtiquetaPallet->setEnabled(temLinha && situacao != QLatin1String("I"));
+    btnEncerrarPallet->setEnabled(PalletAberto(Q_Pallet));
+    btnEtiquetaPallet->setEnabled(PalletEncerrado(Q_Pallet));
 }
 
 // Takes the open pallet with the highest id, or creates one. Receiving 50 with lot 0 searches by
@@ -296,8 +311,8 @@
 // id_pallet, so callers must pass the id of that row, as btnEncerrarPalletClick does. The count is
 // the one read when the grid was last opened.
 void TF_FramePaletizar::EncerrarPallet(double id_pallet, double codigo_empresa, const QString& porta) {
-    const bool temLinha = Q_Pallet.Active() && !Q_Pallet.IsEmpty();
-    if (!temLinha || Q_Pallet.FieldByName(QStringLiteral("ETIQUETAS_PALLET")).AsFloat() <= 0) {
+    // Without a row the count reads as 0, so this test refuses an empty list too.
+    if (NumeroDaLinha(Q_Pallet, QStringLiteral("ETIQUETAS_PALLET")) <= 0) {
         Erro(QStringLiteral(
             "Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!"));
         return;
@@ -354,14 +369,11 @@
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
 }
 
-// Without a row it passes id 0, which never reaches the update, because EncerrarPallet makes the
-// same row test and stops with its message.
+// Without a row it passes id 0, which never reaches the update, because EncerrarPallet then reads a
+// label count of 0 and stops with its message.
 void TF_FramePaletizar::btnEncerrarPalletClick() {
-    const bool temLinha = Q_Pallet.Active() && !Q_Pallet.IsEmpty();
-    EncerrarPallet(
-        temLinha ? Q_Pallet.FieldByName(QStringLiteral("ID_PALLET")).AsFloat() : 0,
-        Q_Parametros.Active() ? Q_Parametros.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() : 0,
-        porta_impressora);
+    EncerrarPallet(NumeroDaLinha(Q_Pallet, QStringLiteral("ID_PALLET")),
+                   NumeroDaLinha(Q_Parametros, QStringLiteral("CODIGO_EMPRESA")), porta_impressora);
 }
 
 // The global pointer is set only while the dialog is open. It is cleared on the normal path and on
@@ -380,14 +392,12 @@
 }
 
 void TF_FramePaletizar::btnEtiquetaPalletClick() {
-    const bool temLinha = Q_Pallet.Active() && !Q_Pallet.IsEmpty();
-    // Repeats the condition that enables the button, so a call made in any other state ends in the
+    // Tests the condition that enables the button, so a call made in any other state ends in the
     // message below instead of printing.
-    if (temLinha && Q_Pallet.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("I")) {
-        ImprimeEtiquetaPallet(
-            Q_Pallet.FieldByName(QStringLiteral("ID_PALLET")).AsFloat(),
-            Q_Parametros.Active() ? Q_Parametros.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() : 0,
-            porta_impressora);
+    if (PalletEncerrado(Q_Pallet)) {
+        ImprimeEtiquetaPallet(NumeroDaLinha(Q_Pallet, QStringLiteral("ID_PALLET")),
+                              NumeroDaLinha(Q_Parametros, QStringLiteral("CODIGO_EMPRESA")),
+                              porta_impressora);
         return;
     }
     Erro(QStringLiteral("Atenção! Somente é possível realizar a Impressão de Pallets Completos/Encerrados."));
